The save tests work from two sample rows: one with ordinary positive values and one that is null except for its ID. A save that lost a minus sign, wrote false as null, stored an empty text as null or broke a two-line memo would still pass. Nor is there a test for saving after a row has been deleted, inserted or cancelled, or for saving over an earlier file. Please extend the sample data and the tests to cover these cases, keeping the check that memory and database agree, since the previewer depends on these files.

The sample table KINDS has a column of each kind, but only two rows fill it. The first holds friendly values: a positive AMOUNT, PRICE 0.1, a positive BIG, a one-line NOTE, an afternoon time and TRUE. The second is inserted with ID alone, so its other columns are null. Whatever lies between a comfortable value and a null is never written by these tests.

That gap matters because the likely mistakes in a writer sit exactly there. If a save turned an empty NAME into NULL, the present expectations would still hold, because neither row has an empty text. The same goes for FALSE: FLAG is 1 in the first row and null in the second, so a writer that stored only true flags would pass. A lost minus sign would pass too, since none of the sample numbers is negative.

I fill the gap with a third row in KINDS itself rather than with a separate table. The columns in memory are already derived from the same script, and the first test already compares the two sources cell by cell. A third row placed in both therefore comes under that comparison at once, and I don't need a second fixture whose agreement with the database would have to be argued separately.

Each value in the row has a purpose. NAME and CODE are empty texts. NOTE has two lines. BIN is a single zero byte. AMOUNT is -12.0625, so both its sign and the zero right after the point have to survive. PRICE is -2.5, which a double holds exactly, and BIG is -9007199254740993, the negative of the value already used. The day lies just before 1970, both times are midnight, and FLAG is FALSE.

I keep its ID at 3 rather than making that negative as well. The database query orders by ID, and a negative one would move the row to the front, so every test that begins by editing the first row would suddenly edit another. A negative ID is still worth having, so I give one to a row that a test inserts, which also sends a typed negative number through the field.

For the third row the values test should read integer, 3, an empty NAME, then CODE as eight blanks. The blanks follow from the first row, where AB already comes back padded to eight bytes. AMOUNT should be the text -12.0625, the time 00:00:00.000 and FLAG 0. These forms follow from the documented layout of the exchange file: decimals as exact text, times with milliseconds, and NULL reserved for nulls.

PRICE needs one more column in that query. The present PRICE = 0.1 gives 1 for the first row, but for the third it would give 0 whether the file held -2.5 or 2.5, so the sign would go unchecked. I add PRICE = -2.5 beside it. The two comparisons then give 1 and 0 for the first row, two nulls for the second, and 0 and 1 for the third. The existing comparison stays as strict as it is.

A third row changes some expectations that count rows. The comparison of the two sources expects rowCount() to be 2 and has to expect 3. The test that appends an untouched row and expects 2 saved rows has to expect 3, along with its comment about two original rows. The test that saves a pending edit lists the names in the file, and that list gains an empty string at its end. Its count of posts stays 2, because the third row is never edited there.

An empty NAME deserves a test of its own, because in a joined line of values it is merely nothing between two bars. I ask SQLite for typeof and length instead. With NAME cleared in the first row, that row should give null for NAME and text of length 8 for CODE, while the third row gives text of length 0 and text of length 8. This also shows that clearing one declared field leaves CODE alone, although CODE is only carried along with the row. I post explicitly there, so the test is about the stored value and not about when a save posts.

The other group of cases is about which rows reach the file. With three rows I can delete the middle one and expect the IDs 1 and 3, which shows that the neighbours on both sides survive. With two rows, a deletion could only ever take the first or the last. For insertion I go to the last row, insert before it and leave the new row pending, so the save has to post it. The order in the file should be 1, 2, -4, 3, with CODE and AMOUNT null in the new row because nobody fills them.

A cancelled edit is different from the unchanged one that is already tested. There nothing was typed; here a name is typed and then withdrawn, once in an existing row and once in an appended one. Cancelling drops the edits and makes an inserted row disappear, so the file should hold the three original names and the before-post hook should not run. The names matter more than the count here, because a leaked edit would leave the number of rows unchanged.

Saving over an earlier file should be checked with a smaller second save. If I saved the same rows twice, a leftover file could look right. So I save three rows, check that they are there, delete them all and save again to the same path. The result should have no rows and still describe twelve columns. This also separates an open data set without rows from a closed one: the open one writes a file that describes its columns, while a save of a closed one does nothing.

I considered covering an empty memo and an empty blob in the new row too. I leave them out, because how the driver reports an empty blob still has to be checked, and the two-line NOTE is the more useful memo case anyway. The line break goes into the script as a real line break inside the quoted text. The command-line tool that runs the script probably keeps it as it stands, and the comparison of the two sources would show at once if it did not.

The comments have to follow. The note in kindsInMemory() says that a new column needs a value in both rows, which becomes every row, and the comment on the script has to mention the third row. The opening comment should also name the new subjects. Nothing in the saver changes, so the whole effect is that these tests fail for mistakes they let through today. The comparison of the two sources should be run with a real database, since the other tests rely on it for the third row as well.

@@ -3,7 +3,8 @@
  * table describes the columns and whose rows table holds the values. Kinds supplies the data set,
  * filled through a provider either from a MemoryTable or from a real database. The first test
  * compares the two sources, so that the others can rely on the quicker one. The remaining tests
- * pin down what a save does with pending edits, failing posts, closed data sets and blocked paths.
+ * pin down what a save does with pending edits, deleted, inserted and cancelled rows, an earlier
+ * file, failing posts, closed data sets and blocked paths.
  * The order matters there: the file is created before a pending edit is posted.
  */
 #include "FailureOf.h"
@@ -33,7 +34,9 @@
 
 namespace {
 
-// A table with a column of every kind the database layer reads, one full row and one of nulls.
+// A table with a column of every kind the database layer reads: one full row, one of nulls, and one
+// of the values that are easily lost between the two (empty texts, a memo of two lines, a zero
+// byte, negative numbers, a day before 1970, midnight and false).
 const QString kKinds = uR"(
 CREATE TABLE KINDS (ID INTEGER NOT NULL, NAME VARCHAR(20), CODE CHAR(4), NOTE BLOB SUB_TYPE TEXT,
   BIN BLOB SUB_TYPE 0, AMOUNT NUMERIC(18,4), PRICE DOUBLE PRECISION, BIG BIGINT, DAY_ON DATE,
@@ -41,6 +44,9 @@
 INSERT INTO KINDS VALUES (1, '台灣精密', 'AB', '備註一行', x'00FF10', 12345678901234.5678, 0.1,
   9007199254740993, '2026-12-15', '13:05:00.1234', '2026-12-15 13:05:07.5', TRUE);
 INSERT INTO KINDS (ID) VALUES (2);
+INSERT INTO KINDS VALUES (3, '', '', '第一行
+第二行', x'00', -12.0625, -2.5, -9007199254740993, '1969-12-31', '00:00:00',
+  '1969-12-31 00:00:00', FALSE);
 )"_s;
 
 /// Where the rows come from: memory for what saving does with them, the database to check
@@ -70,7 +76,7 @@
 std::unique_ptr<ds::MemoryTable> kindsInMemory()
 {
     // The columns come from the same script that creates the table, so a column added to kKinds
-    // also needs a value in both rows here.
+    // also needs a value in every row here.
     auto table = std::make_unique<ds::MemoryTable>(MemoryRows::columnsOf(kKinds));
     // Each character of the BIN text is one byte, so the three characters here match x'00FF10'.
     // The _s literal keeps its length, so the leading zero character does not end it.
@@ -80,6 +86,10 @@
     // The eleven empty values are the columns that the second INSERT, which names only ID, leaves
     // null.
     table->addRow({u"2"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    // An empty literal is an empty text, unlike the {} above, which is a null.
+    table->addRow({u"3"_s, u""_s, u""_s, u"第一行\n第二行"_s, u"\u0000"_s, u"-12.0625"_s, u"-2.5"_s,
+                   u"-9007199254740993"_s, u"1969-12-31"_s, u"00:00:00"_s, u"1969-12-31 00:00:00"_s,
+                   u"False"_s});
     return table;
 }
 
@@ -150,7 +160,7 @@
         QVERIFY2(inDatabase.database->db.isValid(), qPrintable(inDatabase.database->db.error()));
         Kinds inMemory;
         // Without this count, two empty data sets would also compare as equal.
-        QCOMPARE(inMemory.kinds->rowCount(), 2);
+        QCOMPARE(inMemory.kinds->rowCount(), 3);
         QCOMPARE(MemoryRows::dump(*inMemory.kinds), MemoryRows::dump(*inDatabase.kinds));
     }
 
@@ -184,14 +194,19 @@
         // PRICE = 0.1 gives 1 only for the identical double. CODE is padded to its 8 bytes, and
         // the time 13:05:00.1234 is cut to milliseconds, .123. For a null, quote() returns the
         // word NULL, while a plain column shows as <null>.
+        // The third row must differ from the nulls everywhere: its NAME is empty, its CODE all
+        // padding, its FLAG 0 and its times midnight. PRICE = -2.5 gives 1 only with the sign kept.
         QCOMPARE(
             file.rows(
                 u"select typeof(ID), ID, NAME, CODE, NOTE, quote(BIN), typeof(AMOUNT), AMOUNT, "
-                "typeof(PRICE), PRICE = 0.1, BIG, DAY_ON, AT_TIME, STAMP, FLAG from rows order by rowid"_s),
-            (QStringList{u"integer|1|台灣精密|AB      |備註一行|X'00FF10'|text|12345678901234.5678|real|1|"
+                "typeof(PRICE), PRICE = 0.1, PRICE = -2.5, BIG, DAY_ON, AT_TIME, STAMP, FLAG "
+                "from rows order by rowid"_s),
+            (QStringList{u"integer|1|台灣精密|AB      |備註一行|X'00FF10'|text|12345678901234.5678|real|1|0|"
                          "9007199254740993|2026-12-15|13:05:00.123|2026-12-15 13:05:07.500|1"_s,
                          u"integer|2|<null>|<null>|<null>|NULL|null|<null>|null|<null>|<null>|<null>|"
-                         "<null>|<null>|<null>"_s}));
+                         "<null>|<null>|<null>|<null>"_s,
+                         u"integer|3||        |第一行\n第二行|X'00'|text|-12.0625|real|0|1|"
+                         "-9007199254740993|1969-12-31|00:00:00.000|1969-12-31 00:00:00.000|0"_s}));
     }
 
     void writesTheCurrentValuesAndPostsAPendingEditFirst()
@@ -212,7 +227,7 @@
         QCOMPARE(k.kinds->state(), State::Browse);
         SqliteFile file(k.file);
         QCOMPARE(file.rows(u"select NAME from rows order by rowid"_s),
-                 (QStringList{u"新名稱"_s, u"還在編輯"_s}));
+                 (QStringList{u"新名稱"_s, u"還在編輯"_s, u""_s}));
     }
 
     void anUnchangedEditIsCancelledAndANewUnchangedRowDropped()
@@ -221,11 +236,92 @@
         int posts = 0;
         k.kinds->setBeforePost([&] { ++posts; });
         // The new row gets no value, so the save discards it without a post: the handler does not
-        // run and the file holds just the two original rows.
+        // run and the file holds just the three original rows.
         k.kinds->append();
         DataSetSaver::save(*k.kinds, k.file);
         QCOMPARE(posts, 0);
-        QCOMPARE(SqliteFile(k.file).value(u"select count(*) from rows"_s), u"2"_s);
+        QCOMPARE(SqliteFile(k.file).value(u"select count(*) from rows"_s), u"3"_s);
+    }
+
+    void anEmptyTextIsSavedAsTextAndAClearedOneAsNull()
+    {
+        Kinds k;
+        k.kinds->edit();
+        k.kinds->fieldByName(u"NAME"_s).clear();
+        k.kinds->post();
+        DataSetSaver::save(*k.kinds, k.file);
+        SqliteFile file(k.file);
+        // The first row's NAME was cleared, the third's is empty: only the type tells them apart
+        // for certain. Clearing NAME leaves the CODE of the same row as it was.
+        QCOMPARE(file.rows(u"select ID, typeof(NAME), length(NAME), typeof(CODE), length(CODE) "
+                           "from rows order by rowid"_s),
+                 (QStringList{u"1|null|<null>|text|8"_s, u"2|null|<null>|null|<null>"_s,
+                              u"3|text|0|text|8"_s}));
+    }
+
+    void aDeletedRowIsLeftOut()
+    {
+        Kinds k;
+        // The middle row goes, so that a neighbour on each side has to survive.
+        k.kinds->next();
+        k.kinds->deleteRow();
+        QCOMPARE(k.kinds->rowCount(), 2);
+        DataSetSaver::save(*k.kinds, k.file);
+        QCOMPARE(SqliteFile(k.file).rows(u"select ID from rows order by rowid"_s),
+                 (QStringList{u"1"_s, u"3"_s}));
+    }
+
+    void anInsertedRowIsSavedInItsPlace()
+    {
+        Kinds k;
+        int posts = 0;
+        k.kinds->setBeforePost([&] { ++posts; });
+        // insert() puts the new row before the current one, here the last. It is left pending, so
+        // the save has to post it.
+        k.kinds->last();
+        k.kinds->insert();
+        k.kinds->fieldByName(u"ID"_s).setAsString(u"-4"_s);
+        k.kinds->fieldByName(u"NAME"_s).setAsString(u"新的一行"_s);
+        DataSetSaver::save(*k.kinds, k.file);
+        QCOMPARE(posts, 1);
+        QCOMPARE(k.kinds->state(), State::Browse);
+        SqliteFile file(k.file);
+        // The columns without a declared field have no value in the new row.
+        QCOMPARE(file.rows(u"select typeof(ID), ID, NAME, CODE, typeof(AMOUNT) from rows order by rowid"_s),
+                 (QStringList{u"integer|1|台灣精密|AB      |text"_s, u"integer|2|<null>|<null>|null"_s,
+                              u"integer|-4|新的一行|<null>|null"_s, u"integer|3||        |text"_s}));
+    }
+
+    void cancelledChangesLeaveNoTrace()
+    {
+        Kinds k;
+        int posts = 0;
+        k.kinds->setBeforePost([&] { ++posts; });
+        k.kinds->edit();
+        k.kinds->fieldByName(u"NAME"_s).setAsString(u"x"_s);
+        k.kinds->cancel();
+        k.kinds->append();
+        k.kinds->fieldByName(u"NAME"_s).setAsString(u"y"_s);
+        k.kinds->cancel();
+        DataSetSaver::save(*k.kinds, k.file);
+        QCOMPARE(posts, 0);
+        QCOMPARE(SqliteFile(k.file).rows(u"select NAME from rows order by rowid"_s),
+                 (QStringList{u"台灣精密"_s, u"<null>"_s, u""_s}));
+    }
+
+    void aLaterSaveReplacesTheEarlierFileEvenWithoutRows()
+    {
+        Kinds k;
+        DataSetSaver::save(*k.kinds, k.file);
+        QCOMPARE(SqliteFile(k.file).value(u"select count(*) from rows"_s), u"3"_s);
+        while (!k.kinds->isEmpty())
+            k.kinds->deleteRow();
+        // The data set is empty but open, so unlike a closed one it still writes its columns.
+        DataSetSaver::save(*k.kinds, k.file);
+        SqliteFile file(k.file);
+        QVERIFY2(file.isOpen(), qPrintable(file.error()));
+        QCOMPARE(file.value(u"select count(*) from rows"_s), u"0"_s);
+        QCOMPARE(file.value(u"select count(*) from fields"_s), u"12"_s);
     }
 
     void aFailingPostLeavesTheFileEmptyAndTheRowInEdit()
